In AdjustWindowRectEx, each of the five frame and edge cases spells out its own pair of GetSystemMetrics calls, which buries the rule for which style takes which size. State the lookup once so that the cases read plainly. The resulting rectangles must stay the same.

The inflate lambda in AdjustWindowRectEx takes two pixel amounts, so each caller has to fetch them first. As a result, the thick frame, dialog frame, border, client edge and static edge branches all repeat the same nested expression, and only the SM_ names differ. The interesting part of that code is which style selects which metric pair, and the repeated GetSystemMetrics calls hide it.

Since every call passes exactly a horizontal and a vertical metric, I let the lambda take the two indexes and do the lookup itself. It then no longer inflates by arbitrary amounts, so I rename it to addFrame and name its parameters cxIndex and cyIndex. The local values keep the names x and y, so the edge arithmetic below them stays as it is. I considered passing only the SM_CX index and adding one for its SM_CY partner. The constants in the metrics header would allow that for these four pairs, but it would tie the code to their numbering, and two explicit names are easier to check.

The branch structure has to survive: the first three cases exclude each other, while the two extended edge styles are tested separately and add to whatever came before. With the fallback sizes, a captioned window without a thick frame or menu has its top at -22 after the caption. The dialog branch then passes 3 and 3 to inflate, and 0, 0, 100, 50 ends as -3, -25, 103, 53. With addFrame, the same branch passes SM_CXDLGFRAME and SM_CYDLGFRAME, the lookup gives 3 and 3, and the rectangle is the same. If WS_EX_CLIENTEDGE is also set, both forms add the edge metrics on top.

Callers such as the combo control, which asks for WS_BORDER alone, notice nothing. The metrics tests already compare results against GetSystemMetrics values. A useful check is that they cover each of the five cases, plus a frame combined with an extended edge, because a swapped index is the likeliest slip here.

@@ -81,7 +81,10 @@
 {
     if (rect == nullptr)
         return FALSE;
-    auto inflate = [rect](int x, int y) {
+    // Grows the rectangle on all sides by one frame, named by its SM_CX and SM_CY indexes.
+    auto addFrame = [rect](int cxIndex, int cyIndex) {
+        const int x = GetSystemMetrics(cxIndex);
+        const int y = GetSystemMetrics(cyIndex);
         rect->left -= x;
         rect->right += x;
         rect->top -= y;
@@ -97,14 +100,14 @@
     // window without a thick frame or menu turns 0, 0, 100, 50 into -3, -25, 103, 53: 22 for the
     // caption and 3 for the frame.
     if (style & WS_THICKFRAME)
-        inflate(GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME));
+        addFrame(SM_CXFRAME, SM_CYFRAME);
     else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
-        inflate(GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME));
+        addFrame(SM_CXDLGFRAME, SM_CYDLGFRAME);
     else if (style & WS_BORDER)
-        inflate(GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER));
+        addFrame(SM_CXBORDER, SM_CYBORDER);
     if (exStyle & WS_EX_CLIENTEDGE)
-        inflate(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
+        addFrame(SM_CXEDGE, SM_CYEDGE);
     if (exStyle & WS_EX_STATICEDGE)
-        inflate(GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER));
+        addFrame(SM_CXBORDER, SM_CYBORDER);
     return TRUE;
 }
